The frame copy and merge tests can so far accept only one piece of the source document per call. A transfer that takes both pieces together is therefore not covered. Add a case for copy and for merge in which both pieces are accepted. It should check that the centre Back, its frame Hem and the spec Far arrive, and that they refer to the receiving set's own elements.

The predicate that `only` returns compares the address it is given with a single captured `piece`, and `pieceA()` is that same predicate applied to `doc.piece()`. A test that uses these helpers therefore accepts exactly one group object. For `doc.piece()`, `pieceA()` gives true, and for `pieceB` it gives false. That suits checks on what is refused, but the source set is spread over two pieces. Its centre Back has a control on piece B, while its frame Hem has a control on piece A. With a single accepted piece, one half of that pair is always refused, so the two probably never travel together.

I want a predicate that accepts the two pieces and nothing else. With `bothPieces()`, `doc.piece()` and `pieceB` both give true, while a null pointer gives false. A lambda that always returns true would be shorter, but it would also accept null. The segment Loose has no control and therefore probably no piece, so an accept-all predicate could let it through if the transfer asks about null. Naming the two addresses keeps that question out of the test. I capture both pointers by value, as `only` does with its one pointer, so the returned function does not depend on the helper's local variables.

The new test runs once as a copy and once as a merge, each time with a fresh `Source` and a target that already holds a Body. The copy should end up in "Body 1" and the merge in "Body". That naming follows from how the manager already treats a taken name, so I only use it to find the receiving set. In both runs I expect the centres Front and Back, the frames Waist, Hip and Hem, and the specs Ease and Far, in that order. The segment list should still hold Side alone, which pins down that accepting more pieces does not bring Loose along.

Names alone are not enough, because the source has elements with the same names. The test therefore also compares pointers. The new Hem must have the receiving set's second centre as its centre, and that centre must have the new Hem as its level zero. The formula of Far must list the new Hem as its one reference. A formula that still pointed at the source's Hem would give the same text but fail this comparison.

The lists that are indexed afterwards are checked with `ASSERT_EQ`, and the receiving set with `ASSERT_NE`, so a missing element ends the test with a readable failure instead of an access out of range. I pass true for the values, although Hem has none of its own, since this case is about which elements arrive and what they point at. `only` and `pieceA()` stay as they are, so the tests that depend on a refusal keep their meaning.

@@ -140,6 +140,14 @@
         return [piece](CDbGroupObject* p) { return p == piece; };
     }
     boost::function<bool(CDbGroupObject*)> pieceA() const { return only(doc.piece()); }
+    // Names the two pieces instead of accepting anything, so a null piece is still refused and
+    // Loose, which has no control, cannot slip in.
+    boost::function<bool(CDbGroupObject*)> bothPieces() const
+    {
+        CDbGroupObject* a = doc.piece();
+        CDbGroupObject* b = pieceB;
+        return [a, b](CDbGroupObject* p) { return p == a || p == b; };
+    }
 
     // Declared before doc on purpose of lifetime: members are destroyed in reverse order, so the
     // document, whose contour on piece B points to this skeleton, goes first.
@@ -267,6 +275,37 @@
         EXPECT_DOUBLE_EQ(s.waist->ratio(), 2.5);
         // Linking the new frames must not take the old ones out of their own link.
         EXPECT_EQ(s.girth->frames().size(), 2);
+    }
+}
+
+// Back needs piece B and its frame Hem needs piece A, so Hem, and with it the spec Far, can only
+// arrive when both pieces are accepted.
+TEST(CopyFrameSets, BothPiecesBringAFrameWhoseCentreLiesOnTheOther)
+{
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "copy");
+        Source s;
+        DisplayRecorder shown;
+        Target t({"Body"});
+        EquivalenceSets equivalences;
+        if (merge)
+            s.doc.manager()->MergeFrameSetsInManager(&t.manager, s.bothPieces(), true, equivalences, false);
+        else
+            s.doc.manager()->CopyFrameSetsInManager(&t.manager, s.bothPieces(), true, equivalences);
+        FrameSet* receiving = t.set(merge ? "Body" : "Body 1");
+        ASSERT_NE(receiving, nullptr);
+        ASSERT_EQ(namesOf(receiving->centers()), (QStringList{"Front", "Back"}));
+        ASSERT_EQ(namesOf(receiving->frames()), (QStringList{"Waist", "Hip", "Hem"}));
+        ASSERT_EQ(namesOf(receiving->specs()), (QStringList{"Ease", "Far"}));
+        EXPECT_EQ(namesOf(receiving->segments()), QStringList{"Side"});
+
+        // Compared as pointers, since the source has elements of the same names.
+        FrameFrame* hem = receiving->frames().at(2);
+        EXPECT_EQ(hem->center(), receiving->centers().at(1));
+        EXPECT_EQ(receiving->centers().at(1)->levelZero(), hem);
+        QListEx<BaseFrame*> named;
+        receiving->specs().at(1)->formulaSpec()->addReferencesInList(named);
+        EXPECT_EQ(named, QListEx<BaseFrame*>{hem});
     }
 }
 
